The diagnostic tool prints the descriptor that pages receive, but it cannot say whether that descriptor has changed since one saved earlier. Support staff must compare two long single-line JSON texts by eye. Add `--compare FILE` (`-` for standard input), which compares FILE with this machine's descriptor, or with the one given by `--descriptor`. For each top-level member that differs, show the value in FILE after `-` and the present value after `+`. Print nothing and exit 0 when they match; exit 3 when they differ. Refuse combinations that make no sense, and describe the option in the help.

The tool has two ways to obtain a descriptor: it collects one from the machine, or it takes one from the file named by `--descriptor`. In both cases the text ends up in `json`, and then there are only two outcomes: `write_out(json)`, or the rendered bootstrap script when `script` is set. Nothing relates one descriptor to another. Someone who has saved the output from last month and wants to know what is different today has to do that comparison outside the tool.

That comparison is awkward by hand because the descriptor is compact JSON. All members sit on one line, so a line-based comparison tool reports that the whole line changed, which says very little. The members also depend on each other: as far as I know the program, the device fingerprint is made from the computer name, so renaming a machine changes at least two of them. The useful answer is a list of member names with both values, and the tool already has a JSON library at hand to produce it.

I want the option to take a file, like its neighbours, and to work on whatever descriptor the tool would otherwise print. That means `--compare FILE` alone checks the machine against FILE, while `--descriptor A --compare B` checks two files without involving the machine at all. The second form costs nothing extra, because `json` is filled before the comparison starts, and it is the form a test can use with fixed input.

The file given to `--compare` needs the same treatment that the `--descriptor` file gets now: read it, report a file that cannot be read, strip the line breaks at its end, and insist on one JSON object. That logic stands inline in `main`. I prefer to move it into a helper, `read_descriptor`, that both options call, because a second inline copy would let the two checks drift apart. The helper keeps the present message texts and returns nothing on failure, and `main` turns that into exit status 1, as it does today. The `--descriptor` text is still rendered as given, not re-serialised.

For the comparison itself, I considered the library's JSON Patch support, since `nlohmann::json::diff` exists. Its output describes how to turn one document into another, and a replace operation carries only the new value. A support person needs the old value as well. A walk over the top-level members is short and gives both, so `describe_differences` does that.

The walk has to cover names from both sides, because a member may exist in only one of them. I copy the saved object and call `update` with the present one, which yields the union of the names. The library's default object type keeps keys sorted, so the output order is stable and does not depend on the order of members in either file. For each name I look up both sides and skip it only when both have it and the values are equal. Otherwise I write a `-` line if the saved side has it and a `+` line if the present side has it. A member that is missing on one side therefore shows as a single line, which cannot be confused with a member whose value is null.

Take a saved file holding `{"deviceName":"FRONT","osVersion":"10"}` and a `--descriptor` file holding `{"deviceName":"BACK","osVersion":"10"}`. At present `--compare` is rejected as an unknown argument, and the closest the tool offers is printing each text on its own. With the option, the output is `- "deviceName": "FRONT"` followed by `+ "deviceName": "BACK"`, and the exit status is 3. The `osVersion` member does not appear, because it is equal on both sides.

If the saved file instead holds `{ "osVersion": "10", "deviceName": "BACK" }`, the texts differ in spacing and in member order, but the parsed values are equal. The tool then prints nothing and exits with 0. This is the reason to compare parsed values and not bytes: a file that someone has reformatted should not look like a changed machine. Numbers follow the library's equality too, so `1` and `1.0` count as the same value.

The exit status needs its own value. Status 1 already means that a file could not be read or does not hold an object, and a usage error has a status of its own, which is 2. If a difference also gave 1, a script could not tell a changed machine from a missing file. I use 3 for a difference and state it in the help. If writing the differences fails, the status is 1, because the answer did not reach its reader.

In the empty case I must not call `write_out`. The usage text says that printed output is followed by a line feed, so passing an empty string would probably leave a blank line on the standard output. Returning 0 before that call keeps a match silent. For the same reason `describe_differences` puts line feeds only between its lines and leaves the last one to `write_out`.

Some combinations have to be refused. `--script` asks for a rendered script while `--compare` asks for a list of members, so accepting both would mean silently ignoring one. `--page-script` already goes alone, and its check has to include the new option. The less obvious case is `-` for both `--descriptor` and `--compare`: the standard input can be consumed only once, so the second read would find it empty and the tool would complain that it does not hold one JSON object. A usage error that names the actual mistake is more helpful. All three checks run before any descriptor is read.

The argument loop currently selects between two variables with a conditional expression that it assigns through. A third option fits by binding a reference to the selected pointer and then assigning the next argument to it. The check for a missing file name stays shared, so `--compare` as the last argument gets the same message as the other two. Repeating the option keeps the last file, which is also how `--descriptor` behaves.

A test should use two fixed files and pin down the exact output for a changed member, for one found only in the saved file and for one found only in the present descriptor, each with status 3. It should also check that reordered but equal objects give empty output and status 0, that a saved file holding an array gives status 1, and that the refused combinations give the usage error. Running `--descriptor` without `--compare` should still give back the same bytes, since its reading code moves into the helper.

@@ -1,5 +1,6 @@
 // quillane-diag: shows exactly what a page of the program receives about this machine, so a
-// support person or a test can read it without opening the window.
+// support person or a test can read it without opening the window, or see how it differs from a
+// descriptor saved earlier.
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view usage =
     "Usage: quillane-diag [--script] [--descriptor FILE]\n"
+    "       quillane-diag [--descriptor FILE] --compare FILE\n"
     "       quillane-diag --page-script FILE\n"
     "\n"
     "Prints the host descriptor JSON that pages receive, followed by a line feed.\n"
@@ -35,6 +37,10 @@
     "  --descriptor FILE     take the descriptor from FILE (- for the standard input), a JSON\n"
     "                        object, instead of this machine's: to see or test how any\n"
     "                        descriptor is rendered\n"
+    "  --compare FILE        print only the members that differ from those of the descriptor in\n"
+    "                        FILE (- for the standard input): the value in FILE after '-', the\n"
+    "                        present one after '+'; the exit status is 0 when none differs and\n"
+    "                        3 when some do\n"
     "  --page-script FILE    print the page script in FILE as the shells install it, with the\n"
     "                        longest command call they read written in\n"
     "  --help                print this message\n";
@@ -66,6 +72,46 @@
   return ok ? 0 : 1;
 }
 
+// The descriptor text in a file, byte for byte but for the line breaks a file ends with, once it
+// is known to be one JSON object; otherwise nothing, with the reason on the standard error.
+std::optional<std::string> read_descriptor(const char* path) {
+  const auto text = read_text(path);
+  if (!text) {
+    std::fprintf(stderr, "quillane-diag: cannot read '%s'\n", path);
+    return std::nullopt;
+  }
+  std::string json(quillane::without_line_breaks_at_end(*text));
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    std::fprintf(stderr, "quillane-diag: '%s' does not hold one JSON object\n", path);
+    return std::nullopt;
+  }
+  return json;
+}
+
+// The members in which two JSON objects differ, in byte order of their keys, with a line feed
+// between lines and none at the end; empty when the objects are equal.
+std::string describe_differences(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string lines;
+  const auto add_line = [&lines](char sign, const std::string& name, const nlohmann::json& value) {
+    if (!lines.empty()) lines += '\n';
+    lines += sign;
+    lines += ' ' + nlohmann::json(name).dump() + ": " + value.dump();
+  };
+  nlohmann::json all = before;
+  all.update(after);
+  for (const auto& member : all.items()) {
+    const auto old_value = before.find(member.key());
+    const auto new_value = after.find(member.key());
+    const bool in_before = old_value != before.end();
+    const bool in_after = new_value != after.end();
+    if (in_before && in_after && *old_value == *new_value) continue;
+    if (in_before) add_line('-', member.key(), *old_value);
+    if (in_after) add_line('+', member.key(), *new_value);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +121,20 @@
 #endif
   bool script = false;
   const char* descriptor_file = nullptr;
+  const char* compare_file = nullptr;
   const char* page_script_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--script") {
       script = true;
-    } else if (argument == "--descriptor" || argument == "--page-script") {
+    } else if (argument == "--descriptor" || argument == "--compare" || argument == "--page-script") {
       if (i + 1 == argc) {
         return usage_error("a file must follow '" + std::string(argument) + "'");
       }
-      (argument == "--descriptor" ? descriptor_file : page_script_file) = argv[++i];
+      const char*& file = argument == "--descriptor" ? descriptor_file
+                          : argument == "--compare"  ? compare_file
+                                                     : page_script_file;
+      file = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
       std::fwrite(usage.data(), 1, usage.size(), stdout);
       return 0;
@@ -94,7 +144,7 @@
   }
 
   if (page_script_file != nullptr) {
-    if (script || descriptor_file != nullptr) {
+    if (script || descriptor_file != nullptr || compare_file != nullptr) {
       return usage_error("'--page-script' goes alone");
     }
     const auto text = read_text(page_script_file);
@@ -105,25 +155,34 @@
     return write_out(quillane::with_command_call_limit(quillane::without_line_breaks_at_end(*text)));
   }
 
+  if (compare_file != nullptr) {
+    if (script) {
+      return usage_error("'--compare' and '--script' do not go together");
+    }
+    if (descriptor_file != nullptr && std::string_view(descriptor_file) == "-" &&
+        std::string_view(compare_file) == "-") {
+      return usage_error("'--descriptor' and '--compare' cannot both read the standard input");
+    }
+  }
+
   std::string json;
   if (descriptor_file != nullptr) {
-    const auto text = read_text(descriptor_file);
-    if (!text) {
-      std::fprintf(stderr, "quillane-diag: cannot read '%s'\n", descriptor_file);
-      return 1;
-    }
-    // Rendered as given, byte for byte but for the line breaks a file ends with, once it is
-    // known to be one JSON object.
-    json = quillane::without_line_breaks_at_end(*text);
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      std::fprintf(stderr, "quillane-diag: '%s' does not hold one JSON object\n", descriptor_file);
-      return 1;
-    }
+    const auto given = read_descriptor(descriptor_file);
+    if (!given) return 1;
+    json = *given;
   } else {
     const auto reads = quillane::make_system_host_reads();
     json = quillane::to_json(quillane::collect_host_descriptor(*reads));
   }
+  if (compare_file != nullptr) {
+    const auto saved = read_descriptor(compare_file);
+    if (!saved) return 1;
+    const std::string differences =
+        describe_differences(nlohmann::json::parse(*saved), nlohmann::json::parse(json));
+    if (differences.empty()) return 0;
+    // A status of its own, so that a difference is not taken for a failure.
+    return write_out(differences) == 0 ? 3 : 1;
+  }
   if (!script) return write_out(json);
   return write_out(quillane::render_bootstrap_script(json, quillane::bridge_scheme));
 }
